bench_destino always runs its three measurements: opening the largest open file, opening a sealed file, and merging 2,000 received places. Someone working on the merge alone still has to wait for both file openings on every run, including the key derivations of the sealed one. Let the command line say, after the number of runs, which measurements to take, using the numbers 1, 2 and 3 that the head comment gives them. Without such a choice all three should run as they do now. A measurement that does not exist should be refused with a usage message before anything is measured.

Today `main` reads one argument, the number of runs, and then goes straight through three blocks marked 1, 2 and 3. Nothing looks at `argv[2]` or anything after it. The three blocks share only `veces` and the counter `traidos`, yet they can only be run together, because they are consecutive statements of one function.

That matters because the blocks differ in cost and in subject. The second seals 100 places at `Zuzovudav::vueltasDeSerie` iterations and then opens them repeatedly, and every opening derives the key again, as does its floor. This is deliberately slow work, and it says nothing about `importar`. Somebody tuning the merge probably wants many runs of the third block, and each extra run now also pays for more derivations and more parses of the largest open file.

The choice has to cover the preparation as well as the timed part. If `enTurnos` merely skipped a measurement, the program would still build and export the largest open file and still seal the 100 places before reaching the merge. So the unit to select is the whole block, from its first `exportar` or `destinoDe` to its last figure. I turn each block into a function of its own: `abrirGrande`, `abrirSellado` and `juntarNuevos`. Each takes `veces` and a reference to `traidos`. The statements inside keep their indentation and their lambdas, which capture by reference and work the same with a reference parameter.

The alternative is to leave everything in `main` and wrap each block in an `if`. That would indent all the measuring code one level deeper for no gain, and `main` would mix argument handling with three long preparations. With functions, `main` is left with a small table of `Medicion` entries, each pairing the number a user types with the function to call, and the loop over that table is short.

For the syntax I keep the first argument as the number of runs and read every later argument as one measurement. Letting the measurement come first would be ambiguous, since `bench_destino 3` already means three runs and has to go on meaning that. The cost is that choosing a measurement requires stating the runs too, and the head comment says so. The numbers need no new vocabulary, because the comment already numbers the three measurements.

Take `bench_destino 5 3`. At present `veces` is 5, the "3" is ignored, and the large open file, the sealed file and the merge are all measured five times. With the new code `veces` is still 5, but only the entry "3" is marked as `pedida`, so `juntarNuevos` is the only function called and neither share file is prepared. `bench_destino 5 3 1` calls `abrirGrande` and then `juntarNuevos`: the table decides the order, and naming a measurement twice still takes it once.

An unknown choice should not pass quietly. `bench_destino 5 4` runs everything today, because the "4" is never read. Falling back to all three would hide the mistake behind a long run, so the new code prints the rejected argument and a usage line to `stderr` and returns 2. All arguments are checked before the first measurement starts, so `bench_destino 5 1 4` also stops before any work. The comparison is on the whole text, so "13" is refused too, not read as 1 and 3. This does mean that a stray second argument, harmless until now, becomes an error.

The final status needs some care. `main` returns 0 when `traidos` is greater than 0 and 1 otherwise, and with a selection only some blocks add to the counter. Each one still does so by itself: the first adds the size of the parsed JSON and the number of places opened, the second adds the places of the opened sealed file, and the third adds the places of the merged destination. Any single measurement therefore leaves `traidos` above 0, and the return expression can stay as it is. Status 2 keeps a bad command line distinct from the existing 1.

One side effect is that the data of each block now goes away when its function returns. The largest open file and its destination used to stay alive in `main` until the program ended, so they were still in memory while the merge was timed. I expect no visible effect on the ratios, since floor and operation run under the same conditions, but it is worth comparing a full run before and after to confirm that.

There is no need for a unit test of a benchmark program, but a few command lines are worth checking by hand. No arguments and a lone run count should each print all three sections in the present order. `1 3` should print only the merge section and exit with 0. `1 4` should print no figures, write the usage line to `stderr` and exit with 2.

@@ -8,8 +8,11 @@
 //    of the same kind (importar into one's own destination) against folding the 4,000 names
 //    once and comparing the 4 million pairs of folded names: within 3 times.
 //
-//   bench_destino [runs]     default 11; each figure is the median of the runs, each ratio the
-//                            median of the runs' ratios (floor and operation take turns)
+//   bench_destino [runs] [measurement...]
+//     runs          default 11; each figure is the median of the runs, each ratio the median of
+//                   the runs' ratios (floor and operation take turns)
+//     measurement   1, 2 or 3, as numbered above; only those named are prepared and taken, in
+//                   the order above. Default all three. The runs must be given before them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -82,13 +85,10 @@
               objetivo);
 }
 
-}  // namespace
+// The measurements. Each prepares its own data and adds what it read or merged to `traidos`.
 
-int main(int argc, char** argv) {
-  const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-  std::size_t traidos = 0;
-
-  // 1. The largest open file.
+// 1. The largest open file.
+void abrirGrande(int veces, std::size_t& traidos) {
   const std::size_t porSitio = Zuzovudav::exportar(destinoDe(2), {}, "Ana", {}, kAhora, 0).size() -
                                Zuzovudav::exportar(destinoDe(1), {}, "Ana", {}, kAhora, 0).size();
   Destino grande = destinoDe(static_cast<int>(Zuzovudav::tamanoMaximo / porSitio) + 1);
@@ -105,8 +105,10 @@
       veces, "JSON library's parse alone (floor)",
       [&] { traidos += plataforma::json::Json::parse(abierto.begin() + 18, abierto.end()).size(); }, "abrir",
       [&] { traidos += Zuzovudav::abrir(abierto).destino.sitios.size(); }, 2);
+}
 
-  // 2. A sealed file at the application's count.
+// 2. A sealed file at the application's count.
+void abrirSellado(int veces, std::size_t& traidos) {
   const Bytes sellado = Zuzovudav::exportar(destinoDe(100), {}, "Ana", kContrasena, kAhora, Zuzovudav::vueltasDeSerie);
   const Bytes sal(sellado.begin() + 18, sellado.begin() + 34);
   std::printf("sealed file: 100 places, %zu bytes, %u iterations\n", sellado.size(), Zuzovudav::vueltasDeSerie);
@@ -118,8 +120,10 @@
                        .size();
       },
       "abrir", [&] { traidos += Zuzovudav::abrir(sellado, kContrasena).destino.sitios.size(); }, 1.05);
+}
 
-  // 3. Merging 2,000 new places into 2,000.
+// 3. Merging 2,000 new places into 2,000.
+void juntarNuevos(int veces, std::size_t& traidos) {
   constexpr int kSitios = 2'000;
   MisDestinos mios{{destinoDe(kSitios)}};
   Destino recibido(Uuid::nuevo(), "Cádiz, de Ana", {});
@@ -148,5 +152,36 @@
         return tiempo;
       },
       3);
+}
+
+// One measurement as the command line names it.
+struct Medicion {
+  std::string_view numero;  // as in the list at the top of this file
+  void (*medir)(int veces, std::size_t& traidos);
+  bool pedida = false;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  std::vector<Medicion> mediciones{{"1", abrirGrande}, {"2", abrirSellado}, {"3", juntarNuevos}};
+
+  // Every name is checked before anything is measured.
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view pedido = argv[i];
+    const auto medicion = std::find_if(mediciones.begin(), mediciones.end(),
+                                       [&](const Medicion& m) { return m.numero == pedido; });
+    if (medicion == mediciones.end()) {
+      std::fprintf(stderr, "no measurement \"%s\"\nusage: bench_destino [runs] [1] [2] [3]\n", argv[i]);
+      return 2;
+    }
+    medicion->pedida = true;
+  }
+
+  const bool todas = argc <= 2;
+  std::size_t traidos = 0;
+  for (const Medicion& m : mediciones)
+    if (todas || m.pedida) m.medir(veces, traidos);
   return traidos > 0 ? 0 : 1;
 }
